write_fixed6 for a double still depends on the standard library's floating-point std::to_chars for values of 2^63 and more. Standard libraries gained that overload late: libstdc++ only in GCC 11, and libc++ on macOS ties it to a recent deployment target. A toolchain without it cannot compile this writer, although such huge values are rare in a transition file. Please make the writer produce these values without floating-point std::to_chars. The text must stay as it is today: the sign, every integer digit exactly, the point and six decimals, up to the largest finite double.

In write_fixed6 for a double, the exponent decides the path. When it is greater than max_integral_shift, which is 10, the value is 2^63 or more and the function returns whatever std::to_chars gives with std::chars_format::fixed and a precision of 6. That call is the only reason for the charconv include. The output is right, so the problem is the dependency. The floating-point overloads of std::to_chars came to libstdc++ with GCC 11, and libc++ on macOS makes them available only from a certain deployment target. A toolchain without them rejects the whole file because of a branch that few runs ever take. Other code in the program may have similar needs of its own, which still has to be checked, but this one can be met here.

Everything needed for the job is already computed at that point. The significand m, with its implicit bit, and the exponent are both known, and with a positive exponent the value is exactly the integer m * 2^exponent. There is no fraction and nothing to round, so the six decimals are always zeros. What remains is converting an integer of up to 1024 bits to decimal, which a small fixed array can do.

I considered three other ways. std::snprintf with "%.6f" exists everywhere, but it takes its decimal point from the locale and also writes a terminator. Testing the library's feature macro and keeping std::to_chars where it exists would leave two paths, one of them unused on most builders' machines. The u128 type already in the file would cover values below 2^128, but a general routine would still be needed above that. One integer routine for the whole range is simpler than any of these.

I keep the number as groups of six decimal digits, lowest first. Six is a natural size because write_uint_digits is already called with a width of 6 for the decimals, so I use it the way it is known to work here and need not assume that it takes wider fields. The groups start as the digits of m and are then multiplied by powers of two, with a carry passed upward. What is left of the carry after the top group becomes new groups above it.

The bound on one step matters. A group is below 10^6 and the carry from a shift of s bits is below 2^s, so the shifted group plus the carry stays below 10^6 * 2^s. For s = 44 that is about 1.76 * 10^19, still under 2^64, whereas 45 bits would overflow. For the array size, the largest finite double has 309 integer digits, which make 51 full groups and a top group of three digits, 52 in all. Its exponent is 971, so it takes 22 shifts of 44 bits and a last one of 3. That is 23 passes over at most 52 groups, which is acceptable for values this rare.

Take 2^63 as the smallest example. Its m is 4503599627370496 and its exponent is 11, so today it goes to std::to_chars and comes out as 9223372036854775808.000000. In the new code m becomes the groups 370496, 599627 and 4503. Shifting by 11 bits gives 775808 with a carry of 758, then 36854 with a carry of 1228, then 223372 with a carry of 9, which becomes a fourth group. Writing 9 and then 223372, 036854 and 775808 gives the same text. The second group shows why the lower groups must be padded to six digits while the top one must not be.

The value 1e22 has an exponent of 21, so a single shift is enough, and both ways print 10000000000000000000000.000000. The negative of the largest finite double is the longest case: a sign, 309 digits, the point and six decimals make 317 characters, which is exactly max_fixed6_chars.

The writers are allowed to store up to eight bytes past their end, but std::to_chars is held to max_fixed6_chars here, and a caller may have come to lean on that for huge values. I therefore finish with a memcpy of exactly the seven bytes of ".000000". Any bytes that write_int or write_uint_digits store beyond their digits are overwritten by the groups and that ending, since a value of 2^63 has at least three groups below its top one. Nothing is stored past the returned end on this path.

The tests already compare write_fixed6 with printf's output, and that is the right oracle here too. They should pin down 2^63 and the double just below it, which lie on either side of the branch. They should also cover exponents 44, 45, 88 and 89, where the number of shifts changes, a value with a group that needs leading zeros, and the largest finite double with both signs.

@@ -1,4 +1,3 @@
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +11,13 @@
 constexpr std::uint64_t decimals_scale = 1000000;
 // Below 2^63 a whole value fits an unsigned 64-bit integer.
 constexpr int max_integral_shift = 63 - mantissa_bits - 1;
+// From there up it is kept in groups of six decimal digits. A group shifted
+// by up to 44 bits, with the carry from the group below, stays under
+// 10^6 * 2^44 < 2^64; the 309 digits of the largest double make 52 groups.
+constexpr int group_digits = 6;
+constexpr std::uint64_t group_scale = 1000000;
+constexpr int max_group_shift = 44;
+constexpr int max_groups = 52;
 
 using u128 = unsigned __int128;
 
@@ -42,6 +48,29 @@
     }
 }
 
+// A whole number as large as a double can be, in groups of six decimal
+// digits, the lowest first; the highest is not zero.
+struct digit_groups {
+    std::uint64_t group[max_groups];
+    int count = 0;
+};
+
+// Puts the groups of v above those already there.
+void append_groups(digit_groups& d, std::uint64_t v) noexcept {
+    for (; v != 0; v /= group_scale) d.group[d.count++] = v % group_scale;
+}
+
+// Multiplies the number by 2^shift, for a shift up to max_group_shift.
+void shift_groups(digit_groups& d, int shift) noexcept {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < d.count; ++i) {
+        std::uint64_t x = (d.group[i] << shift) + carry;
+        carry = x / group_scale;
+        d.group[i] = x - carry * group_scale;
+    }
+    append_groups(d, carry);
+}
+
 char* write_special(char* p, bool negative, bool nan) {
     if (negative) *p++ = '-';
     std::memcpy(p, nan ? "nan" : "inf", 3);
@@ -59,6 +88,21 @@
     return write_uint_digits(p, decimals, 6);
 }
 
+// The sign, every digit of m * 2^shift, which is 2^63 or more, and six
+// zeros, as a double that large has no fraction. What the writers store
+// past their digits is overwritten: no byte past the end is touched.
+char* write_huge(char* p, bool negative, std::uint64_t m, int shift) noexcept {
+    digit_groups d;
+    append_groups(d, m);
+    for (; shift > max_group_shift; shift -= max_group_shift) shift_groups(d, max_group_shift);
+    shift_groups(d, shift);
+    if (negative) *p++ = '-';
+    p = write_int(p, static_cast<std::int64_t>(d.group[d.count - 1]));
+    for (int i = d.count - 2; i >= 0; --i) p = write_uint_digits(p, d.group[i], group_digits);
+    std::memcpy(p, ".000000", 7);
+    return p + 7;
+}
+
 }  // namespace
 
 char* write_fixed6(char* p, double v) noexcept {
@@ -70,11 +114,7 @@
     if (field == max_exponent_field) return write_special(p, negative, fraction != 0);
     int exponent = field == 0 ? 1 - exponent_bias : field - exponent_bias;
     std::uint64_t m = field == 0 ? fraction : fraction | (std::uint64_t{1} << mantissa_bits);
-    if (exponent > max_integral_shift) {
-        // Huge values print every integer digit; rare enough for the general
-        // exact routine.
-        return std::to_chars(p, p + max_fixed6_chars, v, std::chars_format::fixed, 6).ptr;
-    }
+    if (exponent > max_integral_shift) return write_huge(p, negative, m, exponent);
     std::uint64_t whole = m << (exponent > 0 ? exponent : 0);
     std::uint64_t decimals = 0;
     if (exponent < 0) split_fraction(m, -exponent, whole, decimals);
